A run that never calls `seed()` starts from the clock, so it cannot be replayed without changing its code or config. Let the `ENG_RANDOM_SEED` environment variable supply that starting seed as a decimal number. If it is unset or malformed, the clock should still be used.

The `Generators` constructor takes its one seed `s` from `clockSeed()`, which mixes the wall clock with the steady clock. Two launches of the same program therefore practically always start with different streams. Replaying one needs an explicit seeding call. The engine makes that call only when `config.seeded` is set, and any program without such a call has no way to ask for a fixed start. An environment variable covers these cases without a rebuild or a change to the public functions.

The constructor is the right place for the choice, because both generators are started from `s` there, each with its own stream constant. Reading the variable inside `clockSeed()` would make that name misleading, so I put the choice in a separate helper that falls back to `clockSeed()`. Explicit seeding keeps priority, since a later `seed()` call reseeds both generators whatever they started from. The benchmarks that call `random::seed(7)` and `random::seed(42)` therefore keep their fixed sequences.

Parsing should be strict, because a typo that silently becomes some other seed is worse than no seed. `std::from_chars` into a `uint64_t` ignores the locale and accepts no leading blank or sign, and it reports overflow as an error. I also require it to stop at the end of the text. With `ENG_RANDOM_SEED=42`, the present constructor ignores the variable and `s` is a clock value; afterwards `s` is 42 on each launch. With `12abc`, parsing stops after 12, short of the end, so `s` still comes from the clock. An empty value does the same, while 0 is a valid seed.

The opening comment says that the generators come from a single clock seed, which stops being the whole truth, so it has to mention the variable. The variable is read only when the generators are created on first use, so a test has to set it before any draw, most safely in a fresh process. It should pin down that 42 gives the same first draws as an explicit `seed(42)`, for the main and the shuffle generator alike.

@@ -1,12 +1,17 @@
 /*
  * Draws integers and floats from two mt19937 generators, one for general use and one for shuffles.
- * Both are created on first use from a single clock seed and can be reseeded later. Integer and
- * float ranges both go through below, and mapSteps turns its integer result into a float.
+ * Both are created on first use from a single seed, taken from ENG_RANDOM_SEED in the environment
+ * or else from the clock, and can be reseeded later. Integer and float ranges both go through
+ * below, and mapSteps turns its integer result into a float.
  */
 #include "engine/core/random.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace eng::random {
 namespace {
@@ -39,10 +44,23 @@
     return static_cast<uint64_t>(wall) ^ (static_cast<uint64_t>(mono) << 17);
 }
 
+// ENG_RANDOM_SEED when it holds a decimal uint64_t, so an unseeded run can be replayed; else the
+// clock.
+uint64_t initialSeed() {
+    if (const char* text = std::getenv("ENG_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint64_t parsed = 0;
+        auto [stop, error] = std::from_chars(text, end, parsed);
+        // Trailing text is refused too, so a typo never passes for a shorter seed.
+        if (error == std::errc{} && stop == end) return parsed;
+    }
+    return clockSeed();
+}
+
 struct Generators {
     std::mt19937 main, shuffle;
     Generators() {
-        uint64_t s = clockSeed();
+        uint64_t s = initialSeed();
         seedGenerator(main, s, kMainStream);
         seedGenerator(shuffle, s, kShuffleStream);
     }
